Five texture tests draw, check a frame, change something, then draw and check again. When a pixel check fails in one of them, the failure output does not say which of the two draws was wrong. In the transparency test, both frames even expect the same colours at the same two pixels. The point sampling check also fails without showing the red value it found. Please make failures in these five tests name the stage they belong to, and show that red value, so a failed run can be understood from its output. What the tests draw and accept must stay the same.

Five tests here have two stages: they draw and check, change a state, a texture or the size of the quad, then draw and check again. The pixel checks go through ExpectPixel, which gl_fixture.h declares as an ordinary function taking the image, the coordinates, the expected colour and a tolerance. It receives nothing about its caller, so a failing assertion inside it probably reports a line of the helper itself. At best the output can name the pixel and the colours, but not the stage of the test.

The transparency test shows the problem most clearly. Its first stage blends and its second stage relies on the alpha test, and both expect {255, 0, 0} at (16, 32) and {0, 0, 255} at (48, 32). Suppose the transparent texel is drawn as {255, 0, 255} at (48, 32). ExpectPixel gets exactly the same arguments whether blending or the alpha test is broken, so the two failures look alike. Those are different pieces of device state, and the output should separate them.

The other four tests are less ambiguous but have the same weakness. The unlock test reads (32, 32) twice, expecting red and then green. The quad test reads the same pixel twice, expecting red for level 0 and green for level 1. The format test checks an X8R8G8B8 texture and then an A4R4G4B4 one, at different pixels. In all three a reader can work back from the expected colour or the coordinates, but only with the test source open.

The filtering test has a second gap. Its point sampling check is an EXPECT_TRUE over two comparisons of PixelAt(frame, 32, 32).r, with 0 and with 255. If the red channel comes back as 128, which would mean that the texels were blended, GoogleTest prints the expression and says that it was false. The 128 does not appear anywhere. That number tells an accidental linear filter apart from some other wrong colour, so it belongs in the message.

GoogleTest already has the right tool in SCOPED_TRACE, and the fixture header includes gtest. A trace is attached to every failure raised while its scope is alive, including failures raised inside called functions in another source file. ExpectPixel therefore needs no new parameter, which matters because its declaration is in gl_fixture.h and other GL tests probably use it too. A local wrapper taking a label would also work, but it would cover only the pixel checks and would repeat the label on each call.

The lifetime of a trace decides the layout. Two traces in the same scope would both be active during the second stage, and the output would then name both stages. So the first stage of each test gets its own block, and its trace ends with that block. The second stage runs to the end of the test, so a trace at function level is enough and the remaining lines keep their indentation. I include the draw call in each traced region, because a helper that draws the square probably checks the draw's result as well, and that failure needs the same label.

The blocks affect one kind of variable. The transparency and filtering tests declare a mutable Image frame in the first stage and assign to it again in the second. Once the first declaration is inside a block, the second stage needs its own. Each stage then has a const Image frame, which also removes the chance of checking a stale picture by accident. Presenting and reading back still happen once per stage, in the same order.

The labels should say what differs between the stages, in the terms of the test: "alpha blending" and "alpha test", "X8R8G8B8" and "A4R4G4B4", "first upload" and "upload after the unlock", "point filter" and "linear filter", "magnified, level 0" and "minified, level 1". With these, the wrong {255, 0, 255} at (48, 32) carries "alpha test" when the second stage produces it and "alpha blending" when the first one does. Numbered passes would be shorter, but they would send the reader back to the source again.

For the point sampling check I read the red channel once into a local int and stream it after the assertion. A value of 0 or 255 passes as it does now, and 128 fails as it does now, but the failure then ends with "red is 128" and carries the "point filter" trace. I keep the condition itself, because pixel 32 lies on the border between the two texels and either of them is a valid result.

No expected colour, tolerance or device state changes, so whatever passes today passes afterwards. There is nothing new to pin down with a separate test, since the difference appears only in failure output. The simplest way to confirm it is to change one expected colour locally in each stage and check that the message names that stage and no other. The point to watch is the second stage of each test, where a label left over from the first would show that its block ends too late.

@@ -98,11 +98,14 @@
     device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DrawFullSquare();
-    Image frame = Frame();
-    ExpectPixel(frame, 16, 32, {255, 0, 0});
-    // The right texel has alpha 0, so blending leaves the blue background showing.
-    ExpectPixel(frame, 48, 32, {0, 0, 255});
+    {
+        SCOPED_TRACE("alpha blending");
+        DrawFullSquare();
+        const Image frame = Frame();
+        ExpectPixel(frame, 16, 32, {255, 0, 0});
+        // The right texel has alpha 0, so blending leaves the blue background showing.
+        ExpectPixel(frame, 48, 32, {0, 0, 255});
+    }
 
     // Depth is cleared with the target, so the first pass's depth values do not affect the second
     // pass.
@@ -113,8 +116,9 @@
     // while alpha 255 passes.
     device().SetRenderState(D3DRS_ALPHAREF, 0x08);
     device().SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    DrawFullSquare();
-    frame = Frame();
+    SCOPED_TRACE("alpha test");
+    DrawFullSquare();
+    const Image frame = Frame();
     ExpectPixel(frame, 16, 32, {255, 0, 0});
     ExpectPixel(frame, 48, 32, {0, 0, 255});
 }
@@ -126,11 +130,15 @@
     device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device().SetTexture(0, opaque.get());
-    DrawFullSquare();
-    // The alpha byte is 0, yet with SRCALPHA blending the green shows in full, so this format
-    // counts as opaque.
-    ExpectPixel(Frame(), 32, 32, {0, 255, 0});
-
+    {
+        SCOPED_TRACE("X8R8G8B8");
+        DrawFullSquare();
+        // The alpha byte is 0, yet with SRCALPHA blending the green shows in full, so this format
+        // counts as opaque.
+        ExpectPixel(Frame(), 32, 32, {0, 255, 0});
+    }
+
+    SCOPED_TRACE("A4R4G4B4");
     Texture packed(2, 1, 1, D3DFMT_A4R4G4B4);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(packed.LockRect(0, &locked), D3D_OK);
@@ -151,9 +159,13 @@
 TEST_F(GlTextureTest, UnlockingUploadsTheTextureAgain) {
     auto texture = MakeTexture(1, 1, {kRed});
     device().SetTexture(0, texture.get());
-    DrawFullSquare();
-    ExpectPixel(Frame(), 32, 32, {255, 0, 0});
-
+    {
+        SCOPED_TRACE("first upload");
+        DrawFullSquare();
+        ExpectPixel(Frame(), 32, 32, {255, 0, 0});
+    }
+
+    SCOPED_TRACE("upload after the unlock");
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked), D3D_OK);
     *static_cast<uint32_t*>(locked.pBits) = kGreen;
@@ -170,16 +182,21 @@
     // Clamping U keeps linear filtering at the left and right edges from mixing in the texel on
     // the opposite side.
     device().SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    DrawFullSquare();
-    Image frame = Frame();
-    // Pixel 32 lies on the border between the two texels; point sampling gives exactly one of
-    // them, never a mix.
-    EXPECT_TRUE(PixelAt(frame, 32, 32).r == 0 || PixelAt(frame, 32, 32).r == 255);
+    {
+        SCOPED_TRACE("point filter");
+        DrawFullSquare();
+        const Image frame = Frame();
+        // Pixel 32 lies on the border between the two texels; point sampling gives exactly one of
+        // them, never a mix.
+        const int red = PixelAt(frame, 32, 32).r;
+        EXPECT_TRUE(red == 0 || red == 255) << "red is " << red;
+    }
 
     device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    DrawFullSquare();
-    frame = Frame();
+    SCOPED_TRACE("linear filter");
+    DrawFullSquare();
+    const Image frame = Frame();
     // Linear filtering blends the two texels halfway at the centre, within 8 of 128; near the
     // edges clamping gives the pure texel.
     ExpectPixel(frame, 32, 32, {128, 128, 128}, 8);
@@ -235,9 +252,14 @@
         quad.quadTexture = 0;
         RenderMesh(&device(), quad);
     };
-    draw(1.0f);  // eight texels over the whole frame: level 0
-    // Half-size 1 fills all 64 pixels with 8 texels, a magnification, so level 0 red shows.
-    ExpectPixel(Frame(), 32, 32, {255, 0, 0});
+    {
+        SCOPED_TRACE("magnified, level 0");
+        draw(1.0f);  // eight texels over the whole frame: level 0
+        // Half-size 1 fills all 64 pixels with 8 texels, a magnification, so level 0 red shows.
+        ExpectPixel(Frame(), 32, 32, {255, 0, 0});
+    }
+
+    SCOPED_TRACE("minified, level 1");
     device().Clear(D3DCLEAR_TARGET, 0, 1.0f);
     // Half-size 0.0625 at 32 pixels per unit is 2 pixels, so the quad is 4 pixels wide.
     draw(0.0625f);  // eight texels over four pixels: level 1
